When one occurrence mark in a DTD content model stands directly around another, as in (a+)? or (a?)*, the tree gets two nested occurrence nodes. The token of a is then registered under both marks. For (a+)? it records "one or more" and "optional", and neither is the real range, which is zero or more. Directly nested marks should become one occurrence with the range they have together, so the token carries that single record. The element sequences a model accepts must stay the same, and so must models without directly nested marks.

An occurrence mark on a particle becomes a wrapper node around whatever the particle compiled to. The final step of CompileContentParticle puts result into wrapper without asking what result is. If the particle is a group whose only member carries a mark of its own, result is already an occurrence node, and the tree ends up with one occurrence node directly inside another. The accepted sequences are right in that form, but the tree describes the range in two halves.

The halves matter because of RegisterCounter. It reduces each counter to a code, adding 1 for an unbounded maximum and 2 for a non-zero minimum, and puts that code on the token of every first position. For (a+)? the inner node has the range 1 to unbounded, which gives 3, and the outer node has 0 to 1, which gives 0. The token of a therefore carries 3 and 0. The actual range is 0 to unbounded, whose code is 1, and that code is missing from the token.

The rule for merging is small, because there are only three marks. Two equal marks mean the same as one of them: (a+)+ is a+, and (a?)? is a?. Any two different marks together allow both none and many. In each mixed pair at least one mark permits zero and at least one is unbounded, so the result is always zero or more. MergeOccurrence needs only a comparison of GetMin and GetMax on the two nodes, and no table of combinations.

I do the merge where the wrapper would take its content, because there both nodes are at hand and it is certain that one stands directly around the other. RegisterCounter would be the wrong place: it receives one counter at a time and cannot tell a directly nested mark from a mark on an enclosing group with several members. Rewriting the copied model is also possible, but QoXMLVal_elementdecl.cpp keeps what CopyModel returns, and that copy should go on showing each particle with its own mark.

Ownership needs care. A unary node deletes its child when it is destroyed, and its AddChild replaces the pointer without releasing the previous child. MergeOccurrence therefore hands the content to the new node and then calls AddChild(nullptr) on the inner one, so that the content has one owner. The new node is allocated before anything is moved, so a failed allocation leaves the inner node still owning its content. The wrapper that is no longer needed has no child yet and simply goes away with its unique_ptr.

With the new lines, (a+)? compiles to a single QoXMLVal_childrenDFAZeroOrMoreNode around the leaf of a. Its counter has the range 0 to unbounded, so the token carries only code 1. For (a?)? the two ranges are both 0 to 1, so the inner node is returned as it is and the token carries code 0 once instead of twice. Deeper nesting works through the recursion: in ((a+)?)+ the inner pair has already become zero or more when the outer mark meets it, and the result is zero or more again.

Marks that are not directly nested must stay separate. In (a?,b)* the content of the outer mark is a sequence and not an occurrence node, so the kind check fails and the wrapper takes it as before. The token of a still gets two codes there, and rightly so, since a is optional inside a group that repeats. A particle that reaches the default branch returns before the check, so an unmarked group around a marked member just passes the member's node on.

A test should compile all nine pairs of an inner and an outer mark around one name, and check that the tree holds one occurrence node with the expected GetMin and GetMax and that the token has exactly one entered counter. It should also pin (a?,b)* with its two nodes, and ((a,b)+)? to show that a group is carried over whole. Running a few sequences through the automaton, including the empty one, would confirm that acceptance does not move. Anything that reads the entered counters of such a token now finds one code where it found two, which is the intended difference.

@@ -3,7 +3,8 @@
  * The model is first copied out of the document nodes into a flat vector, so later steps read the
  * copy instead of the nodes. BuildTree then walks that vector recursively, numbering the name
  * leaves from 1 in document order, and closes the tree with an end leaf. Occurrence marks become
- * wrapper nodes, and registered counters are reduced to one of four fixed records.
+ * wrapper nodes, one for marks that stand directly around one another, and registered counters are
+ * reduced to one of four fixed records.
  */
 #include "Libs/QoXMLValidator/src/contentmodel/QoXMLVal_childrenDFA.h"
 
@@ -47,6 +48,24 @@
     // Set after the recursion, so it is one past the last descendant. For (a,(b|c)) the ends are 5
     // for the sequence, 2 for a, 5 for the choice, 4 for b and 5 for c.
     model[index].end = static_cast<uint32_t>(model.size());
+}
+
+// One occurrence node for two marks of which the outer stands directly around the inner, as in
+// (a+)?. Both nodes must be of KindOccurrence; outer has no child yet, and inner has the content.
+std::unique_ptr<QoDFANode> MergeOccurrence(const QoDFANode& outer, std::unique_ptr<QoDFANode> inner)
+{
+    const auto& outerRange = static_cast<const QoDFACountedNode&>(outer);
+    const auto& innerRange = static_cast<const QoDFACountedNode&>(*inner);
+    // Equal marks mean the same as one of them: (a+)+ is a+, and (a?)? is a?.
+    if (outerRange.GetMin() == innerRange.GetMin() && outerRange.GetMax() == innerRange.GetMax())
+        return inner;
+    // Of two different marks at least one permits none and at least one is unbounded, so together
+    // they are always "*".
+    auto merged = std::make_unique<QoXMLVal_childrenDFAZeroOrMoreNode>();
+    merged->AddChild(inner->GetFirstChild());
+    // The content belongs to the merged node now; the inner node would delete it otherwise.
+    inner->AddChild(nullptr);
+    return merged;
 }
 } // namespace
 
@@ -150,6 +169,10 @@
     default:
         return result.release();
     }
+    // The content is an occurrence node itself when the only member of a group has a mark. Two
+    // nested nodes would register two counters, neither of which need have the real range.
+    if (result->GetKind() == QoDFANode::KindOccurrence)
+        return MergeOccurrence(*wrapper, std::move(result)).release();
     wrapper->AddChild(result.release());
     return wrapper.release();
 }
@@ -157,7 +180,9 @@
 void QoXMLVal_childrenDFA::RegisterCounter(QoDFACounter&& counter)
 {
     // Yields 0 for 0..1, 1 for unbounded from 0, 2 for 1..1 and 3 for unbounded from 1. Only this
-    // code is kept, on the token of each first position.
+    // code is kept, on the token of each first position. Directly nested marks arrive as one
+    // counter; a token still gets several codes where a marked group of several members starts
+    // with a marked one, as a does in (a?,b)*.
     const int32_t code = (counter.maximum == 0xFFFFFFFFu ? 1 : 0) + (counter.minimum != 0 ? 2 : 0);
     counter.first.ForEach(
         [&](uint32_t p)
